When the request reader fails without a stop having been requested, the broker shuts itself down: its threads leave, complete requests waiting in the queue are closed unanswered, and the program serves nothing until someone calls `Start` again. A passing failure should not end the service. Requests already queued should still be served. Once the running ones are done, the broker should resume reading on the same address, reopening the port if need be. `IsAccepting` stays true meanwhile. `Stop` must cut any waiting short, and after several failures in quick succession the broker should still give up.

`ServeRequests` treats two different events alike. When `reader.Next()` answers nothing, the thread sets `m_readerEnded`, wakes everybody and returns. The header of `CRequestReader` says that `Next` answers nothing either because the broker's stop was requested or because waiting failed. The second case is not a wish to stop, yet every other thread leaves its loop at the `m_stopRequested || m_readerEnded` test, and `run()` goes straight on to its cleanup.

The cleanup then drops the queue, drops the reader's connections, sets `m_running` to false and closes the port. For a program that serves objects, a single failed wait therefore ends the service for good. The only traces of it in these lines are the ordinary "Orb server thread cleanup" and "Exiting Orb server", which an intended stop writes as well.

The queue suffers too. Take five requests being served and two complete ones in `m_queue` when `Next` fails. Today each of the five threads finishes its request, meets `m_readerEnded` at the top of the loop and returns, and `DropQueuedRequests` closes the two connections. Those two requests had arrived whole and needed nothing further from the reader, so there is no reason to lose them.

I fix that first, because the rest builds on it. Only `m_stopRequested` leaves the loop unconditionally; `m_readerEnded` is tested after the queue and before the reading. In the example, the first two threads to finish take the two waiting requests, and a thread leaves only when there is nothing for it to take. A request is queued only while `m_serving` equals `MaxWorkers`, and a thread that finishes looks at the queue under the same hold of the lock in which it lowers `m_serving`. Some thread therefore always comes back for the queue, even though the one whose read failed returns at once.

The second part is in `run()`. I split the serving into sessions: a session has one reader and its own workers, and it ends when all of those threads are out of `ServeRequests`. If no stop was requested by then, `run()` pauses, makes a new reader and begins another session. The watch thread lives across the sessions, since it looks only at `m_requests` and the queue state and never at the reader.

The obvious alternative is to let the thread that saw the failure replace the reader in place, so that long requests do not delay the recovery. But `ServeRequests` takes the reader by reference, and each `CRequestWorker` keeps such a reference, so a replaced reader would leave the others with a dangling one. Waiting for the whole session removes that question. The price is that a long servant call running at the moment of the failure postpones the next read until it returns, which I accept for a rare event.

A failure may come from the waiting itself or from a broken listening socket, and `run()` cannot tell which. The first attempt therefore keeps the socket, so connections the system has already lined up on it are not lost. Later attempts in a row close it and open the port anew. The address is read once, after the first `Listen`, because `GetListeningAddress` reports the port the system chose for port 0; a client that knows the port then finds the broker at the same place.

The limits are small and sit in a file-local class, `CReadingRecovery`. The pauses are 100, 200, 400, 800 and 1600 ms, about three seconds in all, and the sixth failure in a row ends the broker as a single failure does today, now with an Error trace. A session that lasted ten seconds or more resets the count. A reader that fails once a day thus always gets the gentle first attempt, while one that fails instantly cannot keep the thread spinning.

`Stop` needs care in two places. During a pause there may be no thread in the reader at all, so waking the reader does not help. The pause therefore waits on `m_queueChanged` under `m_queueLock` with the stop flag as its predicate. `Stop` raises the flag first and notifies under that lock later, so the pause either sees the flag before sleeping or receives the notification.

The other place is the swap of the reader. `Stop` wakes `m_pReader` under `m_serviceLock` after raising the flag. The new reader is installed under the same lock, after a test of the flag. If `Stop` came first, no reader is made; otherwise `Stop` finds the new one and wakes it. The failed reader is taken out of `m_pReader` before the port is closed, so `Stop` never wakes a reader whose socket is being closed under it, and it is destroyed outside the lock because dropping connections takes `m_connectionLock`.

A reopened transport is installed even when a stop has arrived meanwhile. The cleanup closes whatever `m_pListeningTransport` holds, so the new socket cannot be left open. For the same reason the cleanup no longer uses the `listening` pointer fetched at the top of `run()`, which would dangle after a replacement. `Start` and the reopening share one helper for the single bind attempt; the retry pauses belong to `run()`, where a stop can interrupt them, and not to `Listen`.

Callers see little of this. `Start` still waits for the semaphore, which is released once the port is open; the workers now start just after that instead of just before. The stand-in instrument calls `Start` and later `Stop`, and both keep their results. `IsAccepting` remains true during a pause, which I find right because the broker means to go on, and it turns false once the broker has given up. A request the failed reader had read whole but not handed out is still closed by `DropAll`, as it is now.

One thing remains to be checked: reopening binds a port on which connections were open a moment ago. That probably works because `CTcpTransport::Listen` allows address reuse, but if it does not, the later attempts may fail until the system releases the port. The broker then ends as it does today, only a few seconds later and with the bind failure traced.

Tests should pin three things. With all places taken and requests in the queue, a reader failure must still bring answers to the queued ones. After a failure a new connection to the same port must be served while `IsAccepting` is true. And `Stop` during a pause must return promptly, with `Start` working afterwards. Forcing the failure probably needs the listening socket to be shut down from the test, which also exercises the reopening, since the first attempt on that socket fails again.

@@ -2,7 +2,8 @@
  * Runs the server side of the broker: a registry of servants with use counts, and a pool of
  * threads that read and serve requests in turn. Start launches the server thread, whose run()
  * opens the port, starts the watch thread and the workers, reports back through a semaphore and
- * then joins in the serving itself. A request goes from the reader to Serve, which announces it,
+ * then joins in the serving itself. When the reading fails without a stop, run() goes on with a new
+ * reader after a pause. A request goes from the reader to Serve, which announces it,
  * runs it and gives its connection count back. Stop raises a flag, aborts what is being served,
  * wakes the sleepers and waits until run() has cleaned up.
  */
@@ -41,6 +42,40 @@
     storage = pServant ? pServant->GetTypeId() : std::string();
     return storage.c_str();
 }
+
+// A transport whose Listen tries the port once: one that is in use fails now rather than after
+// retries. Start reports that to its caller, run() makes its own pauses, which a stop can end.
+std::unique_ptr<CTcpTransport> MakeListeningTransport(const CInetAddress& address)
+{
+    auto transport = std::make_unique<CTcpTransport>(address);
+    transport->SetBindRetries(1, 0);
+    return transport;
+}
+
+// Counts the failures of the reading that follow each other closely and tells how to go on: with
+// pauses that double from FirstPause, on the same socket at first and on a reopened port later.
+class CReadingRecovery
+{
+public:
+    // A session of some length shows that the reading worked: what ended it is a first failure.
+    void SessionEnded(std::chrono::steady_clock::duration length)
+    {
+        if (length >= SettledAfter)
+            m_failures = 0;
+    }
+    // Answers whether another attempt is worth it.
+    bool CountFailure() { return ++m_failures <= MaxAttempts; }
+    // Both are about the failure counted last.
+    std::chrono::milliseconds GetPause() const { return FirstPause * (1 << (m_failures - 1)); }
+    bool NeedsNewPort() const { return m_failures > 1; }
+
+private:
+    static constexpr int MaxAttempts = 5;
+    static constexpr std::chrono::milliseconds FirstPause{100};
+    static constexpr std::chrono::seconds SettledAfter{10};
+
+    int m_failures = 0;
+};
 } // namespace
 
 COrb& COrb::Instance()
@@ -207,9 +242,7 @@
         return false;
     }
     {
-        auto transport = std::make_unique<CTcpTransport>(address);
-        // The caller named the port: one that is in use fails now rather than after retries.
-        transport->SetBindRetries(1, 0);
+        auto transport = MakeListeningTransport(address);
         std::lock_guard<std::mutex> guard(m_serviceLock);
         m_pListeningTransport = std::move(transport);
         m_pReader = std::make_unique<CRequestReader>(*this, *m_pListeningTransport);
@@ -244,7 +277,6 @@
         listening = m_pListeningTransport.get();
         reader = m_pReader.get();
     }
-    std::vector<std::unique_ptr<CRequestWorker>> workers;
     if (!listening || !reader) {
         GetTracer().Error("Cannot start, listening address not set.");
         BrokerError::Set(m_threadEvent, BrokerError::NoListeningAddress);
@@ -258,10 +290,6 @@
                 m_watchAsleep = false;
             }
             m_watch = std::thread([this] { Watch(); });
-            for (int i = 0; i < MaxWorkers; ++i) {
-                workers.push_back(std::make_unique<CRequestWorker>(*this, *reader));
-                workers.back()->start();
-            }
         } else {
             GetTracer().Error("Socket error: could not open listening port.");
             TraceEvent(GetTracer(), m_threadEvent);
@@ -271,23 +299,99 @@
     // m_running and m_threadEvent must be final before this point.
     m_startSemaphore.release();
 
-    if (m_running)
-        ServeRequests(*reader);
-    // The cleanup order matters: the workers end first, so no request is being served when the
-    // watch thread is joined, and nobody adds to the queue or uses the reader when their remaining
-    // connections are dropped.
-    for (const auto& worker : workers)
-        worker->wait();
-    workers.clear();
+    // A session serves with one reader, on this thread and the workers, until the broker stops or
+    // the reading fails. The workers end within it, so nobody uses the reader when its remaining
+    // connections are dropped or when it is replaced.
+    const auto serveSession = [this](CRequestReader& current) {
+        std::vector<std::unique_ptr<CRequestWorker>> workers;
+        for (int i = 0; i < MaxWorkers; ++i) {
+            workers.push_back(std::make_unique<CRequestWorker>(*this, current));
+            workers.back()->start();
+        }
+        ServeRequests(current);
+        for (const auto& worker : workers)
+            worker->wait();
+        current.DropAll();
+    };
+    // Answers false as soon as a stop is requested. Stop raises its flag and then notifies under
+    // m_queueLock, so the wake-up cannot be missed.
+    const auto pauseReading = [this](std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> queue(m_queueLock);
+        if (m_queueChanged.wait_for(queue, pause, [this] { return m_stopRequested.load(); }))
+            return false;
+        m_readerEnded = false;
+        return true;
+    };
+    // Answers the new reader, or null when the port could not be opened or a stop was requested.
+    const auto renewReader = [this](const CInetAddress& address, bool openPort) -> CRequestReader* {
+        // Taken out first, so that Stop does not wake a reader whose socket is being closed, and
+        // destroyed without the lock.
+        std::unique_ptr<CRequestReader> failed;
+        {
+            std::lock_guard<std::mutex> guard(m_serviceLock);
+            failed = std::move(m_pReader);
+        }
+        failed.reset();
+        std::unique_ptr<CTcpTransport> transport;
+        if (openPort) {
+            // Only this thread replaces the transport while the broker runs, so it reads the
+            // pointer without the lock. The old socket must give the port free first.
+            m_pListeningTransport->CloseIfOpen();
+            transport = MakeListeningTransport(address);
+            CProcEvent event;
+            if (!transport->Listen(event)) {
+                GetTracer().Error("Socket error: could not reopen listening port.");
+                TraceEvent(GetTracer(), event);
+                return nullptr;
+            }
+        }
+        std::lock_guard<std::mutex> guard(m_serviceLock);
+        if (transport)
+            m_pListeningTransport = std::move(transport);
+        // Stop raises the flag before it takes this lock to wake the reader: either the flag is
+        // seen here, or Stop finds the new reader.
+        if (m_stopRequested)
+            return nullptr;
+        m_pReader = std::make_unique<CRequestReader>(*this, *m_pListeningTransport);
+        return m_pReader.get();
+    };
+
+    if (m_running) {
+        // Holds the port the system chose for port 0, so a reopened port is the same one.
+        const CInetAddress address = GetListeningAddress();
+        CReadingRecovery recovery;
+        while (!m_stopRequested) {
+            if (reader) {
+                const auto began = std::chrono::steady_clock::now();
+                serveSession(*reader);
+                recovery.SessionEnded(std::chrono::steady_clock::now() - began);
+                if (m_stopRequested)
+                    break;
+            }
+            if (!recovery.CountFailure()) {
+                GetTracer().Error("Reading requests keeps failing, Orb server gives up");
+                break;
+            }
+            const auto pause = recovery.GetPause();
+            GetTracer().Warn("Reading requests failed, trying again in %i ms", int(pause.count()));
+            if (!pauseReading(pause))
+                break;
+            reader = renewReader(address, recovery.NeedsNewPort());
+        }
+    }
+    // The workers ended with their session, so no request is being served when the watch thread is
+    // joined and nobody adds to the queue when it is dropped.
     EndWatch();
     DropQueuedRequests();
-    if (reader)
-        reader->DropAll();
     m_running = false;
 
     GetTracer().Debug("Orb server thread cleanup");
-    if (listening)
-        listening->CloseIfOpen();
+    {
+        // The transport may be a later one than the one this run began with.
+        std::lock_guard<std::mutex> guard(m_serviceLock);
+        if (m_pListeningTransport)
+            m_pListeningTransport->CloseIfOpen();
+    }
     GetTracer().Info("Exiting Orb server");
 }
 
@@ -326,7 +430,8 @@
 
 // The server thread and the 5 workers make 6 threads for at most 5 served requests, so one is left
 // to read under full load. Each round takes a waiting request if there is a free place, otherwise
-// the reading if nobody has it, otherwise sleeps. With 5 being served, a sixth complete request is
+// the reading if nobody has it, otherwise sleeps. Once the reader has ended, the threads still serve
+// what is queued and then return to run(). With 5 being served, a sixth complete request is
 // queued without a notification: no thread is idle, and the first to finish finds it in its next
 // round.
 void COrb::ServeRequests(CRequestReader& reader)
@@ -335,11 +440,14 @@
     for (;;) {
         std::optional<CReceivedRequest> received;
         bool handOver = false;
-        if (m_stopRequested || m_readerEnded)
+        if (m_stopRequested)
             return;
         if (!m_queue.empty() && m_serving < MaxWorkers) {
             received = std::move(m_queue.front());
             m_queue.pop_front();
+        } else if (m_readerEnded) {
+            // Requests still queued here wait for a place: the threads now serving take them.
+            return;
         } else if (!m_reading) {
             m_reading = true;
             m_readerWanted = false;
@@ -356,6 +464,7 @@
             }
             m_reading = false;
             if (!received) {
+                // A stop or a failure: run() tells them apart by the stop flag.
                 m_readerEnded = true;
                 m_queueChanged.notify_all();
                 return;
@@ -402,6 +511,7 @@
     ReleaseConnection(received.peer);
 }
 
+// Finds requests only after a stop: when the reading fails, the threads empty the queue themselves.
 void COrb::DropQueuedRequests()
 {
     std::deque<CReceivedRequest> dropped;
@@ -525,14 +635,16 @@
             request->Abort();
     }
     {
-        // The reading thread and those waiting for a request wake up and see the stop.
+        // The reading thread wakes up and sees the stop. There is no reader while run() replaces a
+        // failed one; it tests the flag under this lock before it makes the next.
         std::lock_guard<std::mutex> guard(m_serviceLock);
         if (m_pReader)
             m_pReader->Wake();
     }
     {
         // Threads test the stop flag and fall asleep under this lock. Taking it before notifying
-        // ensures that none is between the two and misses the wake-up.
+        // ensures that none is between the two and misses the wake-up. The same holds for run()
+        // when it pauses after a failure of the reading.
         std::lock_guard<std::mutex> queue(m_queueLock);
         m_queueChanged.notify_all();
     }
